The tabs of the edit pages show only a short caption such as TORVEL or SKELD, which does not tell a new user what the page does. Pointing at a tab should show a one-sentence tooltip about its page, including the point table's tab when it appears. Captions, tab order and which tabs can be chosen stay as they are.

Each visible tab gets its text from `EPageCaption[kind]`, and the loop that sets it gives the tab no other description. The captions are page names, so someone who does not know them has to open a page to learn whether it edits a row, a column or the texture. The two bend pages, `pVREN` and `pVRENTorus`, even share the caption VREN.

The sentence belongs in `PageTable`. Each page is already registered there by one row holding its objects and its stitching types, so a `Hint` field in `TPageEntry` keeps everything about a page together. A separate array indexed by `TEPage`, like `EPageCaption`, would also work, but it would be a second list to keep in step with the enum. It would be easy to get wrong, because the table has `pBMP` before `pDraw` while the enum has them the other way round. Longer captions would widen the tab row and change texts that GUI tests may read, so I leave the captions alone.

The tab loop has only a page kind in hand, so a small `PageHint` lookup finds the row by `Kind` and answers an empty string for a kind without a row. It goes by kind and not by the `Tabs` column because the point table's row is false for all four types, and its tab is made separately when there is no third pane. That tab therefore gets its sentence too. `setTabToolTip` sits beside `setTabText`, so a tab that changes its page when the stitching type changes gets the new caption and the new sentence together. A tab that cannot be chosen also gets the sentence, which does no harm, since it describes the page and does not promise that it opens.

Take the torus row of tabs. Its fourth tab is `pVRENTorus`, because the `pVREN` row is false for the torus. Today that tab is given the text VREN and no tooltip by this loop; with the change the text is still VREN and the tooltip reads "Bend: bends the torus in the chosen view". On a sphere the fourth tab is `pVREN`, with the same caption but the tooltip "Bend: bends the shape in the chosen view". The `pTORVEL` tab goes from its bare caption to a sentence saying that one column is edited and the marked columns follow it around the axis.

A test should call `ScTypeDisp` for a sphere and then for a torus, and check that the fourth tab's tooltip changes while its text does not. It should also check that every visible tab has a non-empty tooltip, once with the third pane and once without it, so that the point table's tab is covered. The wording is plain ASCII, so `QString::fromLatin1` suits it as it does the captions. It still has to be checked that no other code sets tooltips on these tabs, though that is unlikely, since their texts are set here.

@@ -36,6 +36,7 @@
     TEditBase* (*Page)();
     TScBase* (*Shape)();       // none for the texture painter and the point table
     std::array<bool, 4> Tabs;  // sphere, torus, plane, cylinder
+    const char* Hint;          // what the page does, the tooltip of its tab
 };
 
 template <const auto& Object>
@@ -52,15 +53,28 @@
 // objects to its row. The point table's tab is made by ScTypeDisp when it has
 // no third pane.
 constexpr TPageEntry PageTable[] = {
-    {pPALVEN, PageOf<ScPALVEN>, ShapeOf<ScPALVEN>, {true, true, true, true}},
-    {pTORVEL, PageOf<ScTORVEL>, ShapeOf<ScTORVEL>, {true, true, false, true}},
-    {pBRELLOWIN, PageOf<ScBRELLOWIN>, ShapeOf<ScBRELLOWIN>, {true, true, false, true}},
-    {pVREN, PageOf<ScVREN>, ShapeOf<ScVREN>, {true, false, true, true}},
-    {pVRENTorus, PageOf<ScVRENTorus>, ShapeOf<ScVRENTorus>, {false, true, false, false}},
-    {pSKELD, PageOf<ScSKELD>, ShapeOf<ScSKELD>, {true, true, true, true}},
-    {pBMP, PageOf<ScBitmap>, nullptr, {false, false, false, false}},
-    {pDraw, PageOf<TxDraw>, nullptr, {true, true, true, true}},
+    {pPALVEN, PageOf<ScPALVEN>, ShapeOf<ScPALVEN>, {true, true, true, true},
+     "Points: moves the selected points in the chosen view"},
+    {pTORVEL, PageOf<ScTORVEL>, ShapeOf<ScTORVEL>, {true, true, false, true},
+     "Lathe: edits one column; the marked columns follow it around the axis"},
+    {pBRELLOWIN, PageOf<ScBRELLOWIN>, ShapeOf<ScBRELLOWIN>, {true, true, false, true},
+     "Extrusion: edits one row seen from above; the marked rows follow it"},
+    {pVREN, PageOf<ScVREN>, ShapeOf<ScVREN>, {true, false, true, true},
+     "Bend: bends the shape in the chosen view"},
+    {pVRENTorus, PageOf<ScVRENTorus>, ShapeOf<ScVRENTorus>, {false, true, false, false},
+     "Bend: bends the torus in the chosen view"},
+    {pSKELD, PageOf<ScSKELD>, ShapeOf<ScSKELD>, {true, true, true, true},
+     "Sweep: edits one row seen in its own plane; the marked rows follow it"},
+    {pBMP, PageOf<ScBitmap>, nullptr, {false, false, false, false}, "Point table: lists the control points"},
+    {pDraw, PageOf<TxDraw>, nullptr, {true, true, true, true}, "Texture: paints the texture of the shape"},
 };
+
+// The tooltip of a page's tab; empty for a kind without a row.
+const char* PageHint(TEPage Kind) {
+    for (const TPageEntry& e : PageTable)
+        if (e.Kind == Kind) return e.Hint;
+    return "";
+}
 
 const char* const ScTypeCaption[] = {"SculptType:SPHERE", "SculptType:TORUS", "SculptType:PLANE",
                                      "SculptType:CYLINDER"};
@@ -112,6 +126,7 @@
     for (TEPage kind : SPage) {
         if (kind == pNone) continue;
         Middle.TabControl1->setTabText(tab, QString::fromLatin1(EPageCaption[kind]));
+        Middle.TabControl1->setTabToolTip(tab, QString::fromLatin1(PageHint(kind)));
         Middle.TabControl1->setTabVisible(tab, true);
         // A page that is not part of the program keeps its caption but cannot be chosen.
         Middle.TabControl1->setTabEnabled(tab, PageObjects(kind).Edit != nullptr);
